When the configuration fetch runs out of attempts, it pretends that an empty reply arrived, and it retries by calling itself. This hides a simple bounded retry. Make the retry logic read directly, with the same attempts, log lines and silent give-up as today.

`NextAttempt` mixes two indirections. When the counter is used up, it calls `Parse(std::string{})`, which finds no JSON in the empty text, skips its warning because `text` is empty, and returns. The call has no effect, yet a reader has to follow it into `Parse` to learn that. When `http_.Start` returns false, the function logs an error and calls itself, so the bound on retries is spread over a saved `taken` value, an early return and a recursive call.

A loop on `defaultTryCount-- > 0` states the bound in one place. It returns as soon as a request starts, logs when one cannot start, and falls out of the loop when the attempts are used up. I keep the post-decrement rather than testing first and decrementing inside the loop, because `defaultTryCount` is a public member and its value after giving up should not change. The request options depend only on `defaultTimeout` and a fixed header, so building them once before the loop is enough. They are now also built when no attempt is left, which is harmless.

Take a counter of 2 and an address that `http_.Start` refuses. Today the nested calls see 2, 1 and 0, log `responseCode:0` twice, parse an empty text and leave the counter at -1. With the loop, the condition sees the same 2, 1 and 0, the same two errors are logged, and the counter again ends at -1. If the first request starts, both forms stop with the counter at 1.

The `text.empty()` check in `Parse` has to stay. A successful reply with an empty body probably still reaches it, and without the check such a reply would begin to log a warning. Its reason is currently explained only at the give-up call, so the explanation moves next to the check. A test should use an address that cannot start and pin down the final counter, `Fetching()` being false, and no `ConfigComplete` broadcast before the timer ends.

@@ -111,24 +111,16 @@
 }
 
 void CommonConfig::NextAttempt() {
-    // The old value is tested: from 2, the calls see 2, 1 and 0, so two requests are tried and the
-    // third call gives up.
-    const int taken = defaultTryCount--;
-    if (taken <= 0) {
-        // An empty text stands for no reply: Parse returns without a warning or a broadcast, which
-        // leaves the announcement to OnTimeOut.
-        Parse(std::string{});
-        return;
-    }
     platform::HttpGetOptions options;
     options.timeoutSeconds = defaultTimeout;
     options.headers = {"Content-Type: application/json;charset=utf-8"};
-    if (!http_.Start(url, options)) {
+    // The old value is tested: from 2, the tests see 2, 1 and 0, so two requests are tried and the
+    // third test gives up. A request that cannot start has used its attempt too.
+    while (defaultTryCount-- > 0) {
+        if (http_.Start(url, options)) return;
         spdlog::error("请求配置失败，responseCode:0");
-        // A request that cannot start has used its attempt too, so this recursion ends with the
-        // counter.
-        NextAttempt();
-    }
+    }
+    // Giving up broadcasts nothing here; the announcement is left to OnTimeOut.
 }
 
 void CommonConfig::OnResponse(const platform::HttpResponse& r) {
@@ -148,6 +140,7 @@
     std::string error;
     const nlohmann::json doc = engine::ParseJsonBounded(text, &error);
     if (doc.is_discarded()) {
+        // A reply with an empty body counts as no reply, so it gets no warning.
         if (!text.empty()) spdlog::warn("config response is not usable JSON ({}), keeping the defaults", error);
         return;
     }
